The install and copy dialog hides the wrong part of long texts. A destination path over 50 characters is simply cut at the right, in the entry field once it is confirmed and under the progress line, so the directory the files go to is the part that disappears. The restart question does not limit the path at all, and a long title in the first line loses its end without any sign. Long paths should keep their drive and last directories, the restart question should show the whole path on up to two lines, and shortened text should be recognisable as shortened. Text that fits should look as it does today.

The dialog handles long text in three different ways, and none of them serves the reader well. `showDestination` and `copying` both use `substr(0, DIALOG_WIDTH)`, which keeps the first 50 characters of the path. `openDialog` appends the title and then calls `first.truncate(50)`. `askRestart` puts a centre code in front of the destination and passes the result on, however long it is.

For a path, the start is the least useful part to keep. The drive matters, but after that the reader recognises a destination by its last directories, because those are what was just typed. Cutting at the right removes exactly those, and it leaves no mark, so the shortened path looks like a valid but different directory.

Take `C:\PROGRAMS\MAGAZINE\ARCHIVE\VOLUME03\ISSUES\NEW\SPRING`, which is 55 characters long. Today `showDestination` writes `C:\PROGRAMS\MAGAZINE\ARCHIVE\VOLUME03\ISSUES\NEW\S`. A sibling directory called `SUMMER` gives the same 50 characters, so the reader cannot tell from the field which of the two is about to receive the files.

I want a path shortener that keeps the drive with its root, writes three dots for the levels left out, and goes on with as many whole last levels as the width allows. For the example, the root and the dots take 6 of the 50 characters, so 44 remain for the tail. The last 44 characters happen to begin at the backslash before `MAGAZINE`, and the field shows `C:\...\MAGAZINE\ARCHIVE\VOLUME03\ISSUES\NEW\SPRING`, which is exactly 50 characters.

The progress row probably receives the same directory with a final backslash, since the copy code documents its destination as a full path that ends in one. That path has 56 characters, and its last 44 begin with `MAGAZINE\`. The tail therefore moves on to the next backslash and the row reads `C:\...\ARCHIVE\VOLUME03\ISSUES\NEW\SPRING\`. Losing one more level is better than showing half a directory name that could be taken for a whole one.

The final backslash needs some care in the other direction. If the last level alone is longer than the room left, the only backslash in the tail may be the closing one, and starting there would show nothing but `C:\...\`. In that case, and when the tail holds no backslash at all, I keep the raw end of the name directly after the dots. A path without a drive and root simply begins with the dots.

The restart question is a different case. Its box is built for that one question and no line numbers depend on it, whereas the dialog's own rows are fixed. It can therefore afford a sixth line. The reader decides there whether to start from that location, so the full path is worth more than a compact one. The box comments limit a message line to 50 characters, and the centre code takes one of them, so a line has 49 left for text. Today the 55-character path makes a line of 56 with its code byte.

I break the path after the last backslash that still fits in those 49 characters. In the example that is the one after `NEW`, so the first line ends in `\NEW\` and the second line is `SPRING`. A path of up to 49 characters keeps the present five lines, because the second path line is only put in when something is left for it.

Breaking at a backslash can waste most of the first line when one level is very long. With `C:\` followed by a 60-character name, the first line would hold three characters and the other 60 would not fit in the second. So when the remainder is longer than a line, I break at the full width instead, which gives 49 and 14 characters here. With this rule any path of up to 98 characters appears whole. The install path is kept in a string of 65 characters, so two lines should be enough in practice; a longer remainder still goes through the path shortener, so the second line stays within its limit too.

The optional line also decides which form of `showMessage` I call. The initializer list there has a fixed number of lines, and an empty string is no way to leave one out, because a message ends at its first empty line and the closing blank line would be lost. I use an array of `rd::MessageLine` with a count, which is how `openDialog` already builds its box. The texts, the style and the answer set are the same as before.

The title is the opposite of a path, because its beginning identifies it. There I keep the start and only mark the cut. The fixed text with its code byte takes 21 characters, which leaves 29. `The Complete Guide to Sorting Networks` has 38 and comes out today as `The Complete Guide to Sorting`, which reads like a complete title. With the mark it becomes `The Complete Guide to Sort...`, which still fills the line exactly. Shortening the title before it is appended, instead of truncating the finished line, is what leaves room for the dots.

I considered moving the shortening to the caller, but the width is a matter of this screen, and the dialog has to keep the full path for its file work. Wrapping the path in the confirmed field or in the progress rows is not an option either: the field is one line, and `copying` clears just two rows, the first of which holds the file name and size. So both of these stay at one line and use the shortener with `DIALOG_WIDTH`.

The helpers are plain functions over `std::string_view`; the two that shorten return a `pc::String255`, the one that finds the break returns a length, and they sit in the unnamed namespace next to the screen object. `shortenPath` relies on a width greater than the root and the dots together, which is 6, and both widths used here are far above that. The returned strings are temporaries, but each `.view()` is used within the same full expression, while the two restart lines live in local variables until the box has been answered.

Tests should pin the boundaries through the screen. A path of exactly 50 characters must appear unchanged in the field and in the progress row, and the 55- and 56-character examples should give the two shortened forms above. The restart box should have five lines for a 49-character path and six for a 50-character one, with both lines joining to the full path. A 29-character title stays as it is, and a 30-character one ends in three dots.

@@ -1,6 +1,8 @@
 // The install and copy dialog in the shell's message boxes, and the entry
 // point the main menu and the pager call.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pc/pc.h"
 
@@ -18,6 +20,48 @@
 
 namespace {
 
+// Stands for the part of a text that was left out.
+constexpr std::string_view OMITTED = "...";
+
+// Characters of text in a message line that begins with the centre code: the code byte counts
+// towards the line's length.
+constexpr int CENTRED_WIDTH = DIALOG_WIDTH - 1;
+
+// The text in at most width characters: its beginning, then OMITTED when it does not fit.
+pc::String255 shortenEnd(std::string_view text, size_t width) {
+    if (text.size() <= width) return text;
+    pc::String255 out(text.substr(0, width - OMITTED.size()));
+    out.append(OMITTED);
+    return out;
+}
+
+// The path in at most width characters. One that does not fit keeps its drive and root, then
+// OMITTED, then as many whole last levels as there is room for, as in C:\...\ISSUES\12. The width
+// must be greater than the root and OMITTED together.
+pc::String255 shortenPath(std::string_view path, size_t width) {
+    if (path.size() <= width) return path;
+    const bool rooted = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    pc::String255 out(path.substr(0, rooted ? 3 : 0));
+    out.append(OMITTED);
+    std::string_view tail = path.substr(path.size() - (width - out.size()));
+    // Start at a level, unless the only backslash is the one that ends the path: then the last
+    // name alone is too long, and its end is shown.
+    const size_t level = tail.find('\\');
+    if (level != std::string_view::npos && level + 1 < tail.size()) tail.remove_prefix(level);
+    out.append(tail);
+    return out;
+}
+
+// How many characters of the path go on the first of two lines of width characters: all of them
+// when they fit, else the whole levels that do. When the rest would then be too long for the
+// second line, the first is filled to its end instead.
+size_t firstLineLength(std::string_view path, size_t width) {
+    if (path.size() <= width) return path.size();
+    const size_t slash = path.rfind('\\', width - 1);
+    if (slash == std::string_view::npos || path.size() - (slash + 1) > width) return width;
+    return slash + 1;
+}
+
 // The mouse state is read once, when the object is made, so the box height, the buttons and the
 // status line agree for as long as the dialog is up.
 struct BoxInstallScreen : InstallScreen {
@@ -32,10 +76,9 @@
     // FIELD_LINE, and the blank lines after it hold messages, buttons and progress.
     void openDialog(std::string_view title) override {
         pc::String255 first("\x12We're about to copy ");
-        first.append(title);
-        // A long title is cut so that the line, with its leading code byte, stays within 50
-        // characters.
-        first.truncate(50);
+        // A long title is shortened so that the line, with its leading code byte, stays within
+        // DIALOG_WIDTH characters.
+        first.append(shortenEnd(title, DIALOG_WIDTH - first.size()).view());
         const std::string field(50, rd::screenOps->fieldBlank);
         rd::MessageLine lines[10];
         int n = 0;
@@ -66,10 +109,11 @@
         rd::showScreen();
     }
 
-    // The path is cut to DIALOG_WIDTH for display only; the dialog keeps the full one.
+    // The path is shortened to DIALOG_WIDTH for display only; the dialog keeps the full one.
     void showDestination(std::string_view path) override {
         rd::highlightBoxLines(FIELD_LINE, FIELD_LINE);
-        rd::writeBoxText(rd::boxLeftMargin(), rd::boxLineRow(FIELD_LINE), path.substr(0, DIALOG_WIDTH));
+        rd::writeBoxText(rd::boxLeftMargin(), rd::boxLineRow(FIELD_LINE),
+                         shortenPath(path, DIALOG_WIDTH).view());
         rd::showScreen();
     }
 
@@ -96,13 +140,22 @@
     }
 
     bool askRestart(std::string_view destination) override {
+        // No line numbers depend on this box, so it can grow: a path too long for one line goes on
+        // in a second, and only what two lines cannot hold is left out.
+        const size_t split = firstLineLength(destination, CENTRED_WIDTH);
         pc::String255 path("\x12");
-        path.append(destination);
-        const screen::KeyCode key = rd::showMessage(
-            rd::COMPLETION_STYLE,
-            {"\x12Installation Complete.", " ", "\x12Would you like to automatically restart QRX from",
-             path.view(), "\x12"},
-            rd::ANSWER_YN);
+        path.append(destination.substr(0, split));
+        pc::String255 rest("\x12");
+        rest.append(shortenPath(destination.substr(split), CENTRED_WIDTH).view());
+        rd::MessageLine lines[6];
+        int n = 0;
+        lines[n++] = "\x12Installation Complete.";
+        lines[n++] = " ";
+        lines[n++] = "\x12Would you like to automatically restart QRX from";
+        lines[n++] = path.view();
+        if (split < destination.size()) lines[n++] = rest.view();
+        lines[n++] = "\x12";
+        const screen::KeyCode key = rd::showMessage(rd::COMPLETION_STYLE, lines, n, rd::ANSWER_YN);
         rd::showScreen();
         return screen::keyChar(key) == 'Y';
     }
@@ -148,7 +201,7 @@
         text.append(" bytes --> ");
         rd::clearBoxLines(statusLine(), statusLine() + 1);
         rd::writeBoxLineCentred(statusLine(), text.view());
-        rd::writeBoxLineCentred(statusLine() + 1, destDir.substr(0, DIALOG_WIDTH));
+        rd::writeBoxLineCentred(statusLine() + 1, shortenPath(destDir, DIALOG_WIDTH).view());
         rd::showScreen();
         pc::pump();   // a copy never waits: let the front-end show the line
     }
